The test TextsShownByTheTimer checks six unrelated texts in one table: disk space, time remaining, space occupied, elapsed time, recording file names and take state. When it fails, its name does not say which text is wrong, and one text cannot be run on its own. Each text should have its own test, with all present checks kept. Some boundaries also lack a check: a free space above 1000 Mb, a rate below zero, a four-channel take, a fractional Mb, elapsed time just before and at one hour, the last one-digit file number, and several files left after several were removed.

TextsShownByTheTimer is one TEST that builds one `cases` array from calls to six functions in the `status` namespace and compares all rows in one loop at the end. The rows already stand in groups by function. Only the test boundaries are missing, so the structure hides an order that the table already has.

The cost appears when something breaks. The loop has a single EXPECT_EQ, so a mismatch is always reported for the same line, and the only clue is the label streamed from `c.what`. If `elapsedText` starts to round its tenths, the failing test is TextsShownByTheTimer, exactly as it would be if `recordingFileName` lost its leading zero. A gtest filter cannot select one of those texts either. The comment above the table has the same problem, because it explains megabytes, time units, cut tenths and channel numbering in one paragraph, far from most of the rows it refers to.

I want one test per function: DiskSpaceText, TimeRemainingText, SpaceOccupiedText, ElapsedText, RecordingFileName and TakeWhereText. Each gets its own `cases` array and only the part of the comment that concerns it. Every row that exists today keeps its arguments, label and expected literal, so no check is weakened. The name TextsShownByTheTimer goes away, which matters only to someone who filters on it by name.

Six tests would need the comparison loop six times, so I move it into a helper, `expectTexts`, next to `TextCase`. It takes the array by reference and deduces its length, so the tables can stay plain `const TextCase cases[]` arrays without a container. The EXPECT_EQ remains, so the rows after a mismatch still run. The reported line is now shared by all the tables, but the test name gives the function and the label gives the row, and together they locate a failure.

I consider gtest's parameterised tests and decide against them. They would make each row a separate test, but the rows call different functions with different signatures, and `TextCase` works because it stores the finished string in `actual`. A parameterised version would either keep that struct and add registration code, or need a parameter type for each function. Separate tables give most of the benefit and keep the rows readable.

While the rows are being regrouped, I also fill the gaps that become obvious once each function has its own table. I do not have the implementation in front of me, so I take expected values only from the comments on the declarations and from rows that already exist. For the same reason I do not pin the exact size at which seconds turn into minutes or minutes into hours. The existing rows do not settle whether that comparison is inclusive, and a guess there could fail against correct code.

For disk space, the declaration gives "Disk space: 1234.56 Mb" as its example, so the text stays in Mb above a thousand. The present row uses 1.0e9 bytes and shows 953.67 Mb, just below that point, so a switch to a larger unit would go unnoticed today. The new row passes 2.0e9 bytes, and 2.0e9 / 1048576 is 1907.35 to two decimals, so the expected text is "Disk space: 1907.35 Mb".

For time remaining, the "no channel" and "no rate" rows both arrive at a rate of exactly 0. The declaration promises "..." for any rate not above 0, so a check written as equality with zero would pass today and still print a negative time for a negative rate. A row with -1.0f covers that. The other new row changes the channel count. Three hours of room for two channels at 192000 bytes per second is 2073600000 bytes, and four channels need 384000 bytes per second, which leaves 5400 seconds, shown as "1.50 Hours". That is longer than the 1.45 hours which an existing row already shows in hours, so the row does not depend on where the unit changes.

For space occupied, the present rows give 4.77 and 0.00. I add 1572864 bytes, which is exactly one and a half times 1048576 and must read "1.50 Mb". It checks that a trailing zero is kept on a nonzero amount. The comment on this table also says why 0 is shown as a number here, while the disk space text leaves the number out: nothing occupied is a known amount, whereas a free space of 0 means unknown.

Elapsed time is where carries can go wrong. The present rows include 59990 ms, which must stay "00:00:59.9", but nothing checks the step into a full hour. With 3599999 ms the text must be "00:59:59.9", because the tenths are cut. A version that rounded would show either a full hour or an impossible sixty seconds. One millisecond later, 3600000 ms must give "01:00:00.0". I also add 99 ms, which must still read "00:00:00.0", since it is the largest value below the first tenth.

For file names, the table covers channel indices 0, 1, 9 and 99. Index 8 gives "Take09.wav", the last number that needs a padding zero, and it sits directly beside the existing row for index 9, "a b10.wav". For the take text, the removal rows for a finished take have at most one file left, so the plural file count is never combined with a removal. Four files left and two removed should read "Last take: Track-2/ (4 files, 2 removed, 00:12:31.4)", which follows the form of "(1 file, 1 removed, 00:00:15.9)".

These functions work on their arguments alone, so the order of the new tests does not matter and they need no fixture. What I still have to check is that the added rows pass against the program, since I derive them from the declared behaviour and the neighbouring rows. If one fails, I would first compare its literal with the comment on the declaration, because that comment is the contract these tests are meant to hold.

@@ -32,6 +32,15 @@
         juce::String actual;
         const char* expected;
     };
+
+    // EXPECT lets the remaining rows run after a mismatch. All tables share its one line, so the
+    // test's name tells which text failed and the row's label tells which case.
+    template <size_t numCases>
+    void expectTexts (const TextCase (&cases)[numCases])
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (c.actual.toStdString(), std::string (c.expected)) << c.what;
+    }
 }
 
 TEST (StatusText, MeterLevelMapsDecibelsOntoTheMeterScale)
@@ -64,22 +73,32 @@
     EXPECT_FLOAT_EQ (status::bytesPerSecond (16, 48000.0f, 0), 0.0f);
 }
 
-TEST (StatusText, TextsShownByTheTimer)
+TEST (StatusText, DiskSpaceText)
 {
-    // Mb here is 1048576 bytes: 1.0e9 / 1048576 = 953.67. Time left is bytes over rate, with the
-    // unit chosen by size: 1.0e8 / 192000 = 520.83 s, shown as 8.68 Min. Seconds keep six
-    // significant digits, minutes and hours two decimals. Elapsed time is in milliseconds and its
-    // tenths are cut, not rounded, so 59990 stays 59.9. Channels count from 0 but file names from
-    // 1.
+    // Mb here is 1048576 bytes: 1.0e9 / 1048576 = 953.67. Above 1000 the unit stays Mb.
     const TextCase cases[] = {
         { "disk space",            status::diskSpaceText (1.0e9f),                   "Disk space: 953.67 Mb" },
+        { "more than 1000 Mb",     status::diskSpaceText (2.0e9f),                   "Disk space: 1907.35 Mb" },
         { "disk space unknown",    status::diskSpaceText (0.0f),                     "Disk space: " },
+    };
+
+    expectTexts (cases);
+}
+
+TEST (StatusText, TimeRemainingText)
+{
+    // Time left is bytes over rate, with the unit chosen by size: 1.0e8 / 192000 = 520.83 s, shown
+    // as 8.68 Min. Seconds keep six significant digits, minutes and hours two decimals.
+    const TextCase cases[] = {
         { "hours",                 status::timeRemainingText (1.0e9f, bps2ch48k16), "Time remaining (rec): 1.45 Hours" },
         { "seconds",               status::timeRemainingText (1.0e7f, bps2ch48k16), "Time remaining (rec): 52.0833 Sec" },
         { "minutes",               status::timeRemainingText (1.0e8f, bps2ch48k16), "Time remaining (rec): 8.68 Min" },
         { "no channel",            status::timeRemainingText (1.0e9f, status::bytesPerSecond (16, 48000.0f, 0)), "Time remaining (rec): ..." },
         { "no rate",               status::timeRemainingText (1.0e9f, status::bytesPerSecond (16, 0.0f, 2)), "Time remaining (rec): ..." },
+        { "rate below 0",          status::timeRemainingText (1.0e9f, -1.0f), "Time remaining (rec): ..." },
         { "free space unknown",    status::timeRemainingText (0.0f, bps2ch48k16), "Time remaining (rec): 0 Sec" },
+        // Twice the channels need twice the rate, so the same room lasts half as long.
+        { "3 h of room, 4 channels", status::timeRemainingText (onVolume (3 * 3600, 0), status::bytesPerSecond (16, 48000.0f, 4)), "Time remaining (rec): 1.50 Hours" },
         // A take fills the volume: the free space the timer reads has already
         // shrunk by what the take wrote, so the time left falls by one second
         // per second recorded (not two), and the same holds after the take.
@@ -90,16 +109,59 @@
         { "52 s of room, 10 s in", status::timeRemainingText (1.0e7f - 10.0f * bps2ch48k16, bps2ch48k16),  "Time remaining (rec): 42.0833 Sec" },
         { "52 s of room, 50 s in", status::timeRemainingText (1.0e7f - 50.0f * bps2ch48k16, bps2ch48k16),  "Time remaining (rec): 2.08333 Sec" },
         { "take filled the disk",  status::timeRemainingText (0.0f, bps2ch48k16),                           "Time remaining (rec): 0 Sec" },
+    };
+
+    expectTexts (cases);
+}
+
+TEST (StatusText, SpaceOccupiedText)
+{
+    // Mb is 1048576 bytes here too. Nothing occupied is a known amount, so 0 is shown as a number,
+    // while a free space of 0 means unknown and leaves the number out.
+    const TextCase cases[] = {
         { "space occupied",        status::spaceOccupiedText (5.0e6f),               "Space occupied: 4.77 Mb" },
+        { "one and a half Mb",     status::spaceOccupiedText (1572864.0f),           "Space occupied: 1.50 Mb" },
         { "nothing occupied",      status::spaceOccupiedText (0.0f),                 "Space occupied: 0.00 Mb" },
+    };
+
+    expectTexts (cases);
+}
+
+TEST (StatusText, ElapsedText)
+{
+    // Elapsed time is in milliseconds and its tenths are cut, not rounded, so 59990 stays 59.9 and
+    // a full hour shows only once it is reached.
+    const TextCase cases[] = {
         { "elapsed zero",          status::elapsedText (0),                          "00:00:00.0" },
         { "elapsed 3725.46 s",     status::elapsedText (3725460),                    "01:02:05.4" },
         { "elapsed 59.99 s",       status::elapsedText (59990),                      "00:00:59.9" },
+        { "elapsed 99 ms",         status::elapsedText (99),                         "00:00:00.0" },
+        { "elapsed 1 h less 1 ms", status::elapsedText (3599999),                    "00:59:59.9" },
+        { "elapsed 1 h",           status::elapsedText (3600000),                    "01:00:00.0" },
         { "elapsed 100 h",         status::elapsedText (360000000u),                 "100:00:00.0" },
+    };
+
+    expectTexts (cases);
+}
+
+TEST (StatusText, RecordingFileName)
+{
+    // Channels count from 0 but file names from 1, with at least two digits.
+    const TextCase cases[] = {
         { "file name",             status::recordingFileName ("Take", 1),            "Take02.wav" },
         { "first channel",         status::recordingFileName ("Take", 0),            "Take01.wav" },
         { "three digits",          status::recordingFileName ("Take", 99),           "Take100.wav" },
+        { "last padded number",    status::recordingFileName ("Take", 8),            "Take09.wav" },
         { "prefix kept as is",     status::recordingFileName ("a b", 9),             "a b10.wav" },
+    };
+
+    expectTexts (cases);
+}
+
+TEST (StatusText, TakeWhereText)
+{
+    // Files removed while the take recorded are left out of the file count and named beside it.
+    const TextCase cases[] = {
         { "take recording",        status::takeWhereText (true, "Track-2", 4, "00:00:01.0"),  "Recording to Track-2/" },
         { "last take",             status::takeWhereText (false, "Track-2", 4, "00:12:31.4"), "Last take: Track-2/ (4 files, 00:12:31.4)" },
         { "last take, one file",   status::takeWhereText (false, "Track", 1, "00:00:05.0"),   "Last take: Track/ (1 file, 00:00:05.0)" },
@@ -107,11 +169,9 @@
         { "last take, one of two files removed", status::takeWhereText (false, "Track", 1, "00:00:15.9", 1), "Last take: Track/ (1 file, 1 removed, 00:00:15.9)" },
         { "last take, every file removed",       status::takeWhereText (false, "Track", 0, "00:00:15.9", 2), "Last take: Track/ (2 files removed, 00:00:15.9)" },
         { "last take, its one file removed",     status::takeWhereText (false, "Track", 0, "00:00:15.9", 1), "Last take: Track/ (1 file removed, 00:00:15.9)" },
+        { "last take, two of six files removed", status::takeWhereText (false, "Track-2", 4, "00:12:31.4", 2), "Last take: Track-2/ (4 files, 2 removed, 00:12:31.4)" },
         { "recording, files removed are past",   status::takeWhereText (true, "Track-2", 2, "00:00:01.0", 2), "Recording to Track-2/" },
     };
 
-    // EXPECT lets the remaining rows run after a mismatch, and the row's label tells which one
-    // failed, as they share this one line.
-    for (const auto& c : cases)
-        EXPECT_EQ (c.actual.toStdString(), std::string (c.expected)) << c.what;
+    expectTexts (cases);
 }
